When gpasm crashes, runs past its time limit, or ends with a non-zero status without putting an error line in its error file, the user gets a single line such as "Error: the assembler ended with status 1". Whatever gpasm wrote on stdout or stderr is thrown away, although that text often says why it failed. In these three cases, show the assembler's own output below that line in the error file, indented so that it cannot be taken for an error line. Keep the amount bounded. When gpasm wrote nothing, the error file should read as it does today.

`run_process` points the child's stdin, stdout and stderr at `/dev/null`, so the caller learns only how the process ended: a `How` value and a `code`. When `assemble_program` has to write an error line itself, it has nothing to build it from except a signal number, a number of seconds or an exit status. These are the cases where gpasm's own error file is least likely to explain the failure, so the discarded text is probably the best clue there is.

I want `run_process` to return that text with the rest of the result. `ProcessEnd` gets a third member, `said`, after `how` and `code`. It has a natural empty value, so the `return {}` paths for a process that never started stay valid. A caller that does not care about the output can ignore the member.

A pipe suits this better than a temporary file, because there is nothing to name, clean up or lose on a full disk, and a full disk is a plausible reason for the assembler to fail in the first place. The output is only a help to the user, so a failed `pipe` call must not stop the assembly. In that case both descriptors are -1, the child keeps `/dev/null`, and `said` stays empty. The later `read`, `fcntl` and `close` calls on -1 simply fail without harm.

Using a pipe brings an obligation that `/dev/null` does not have: someone must empty it, or a talkative gpasm blocks once the pipe is full and then looks like a hang. The parent already polls `waitpid` every 5 milliseconds, so it can drain the pipe on each round with a non-blocking read. It drains once more after the child ends, since the last words often arrive just before the exit. On a timeout it also drains after the kill, so what a hung assembler had written by then is kept.

The drain itself has to be limited. A loop that reads until the pipe is empty might never return if the child writes without end, and then the deadline would not be checked. I limit each call to 16 reads of 4096 bytes, so control always comes back to the `waitpid` and deadline tests. Memory and report length need a limit too, and I keep the last 4096 bytes, because the reason for a failure normally comes at the end. The first kept line may therefore start in the middle, which is acceptable for a diagnostic.

For the error file I extend `append_line` with an optional fourth argument instead of calling it once for each line of output. The main line and the text below it then go through one stream, and the existing `out.fail()` test covers both, with the same message box when the file cannot be written. Calls that pass three arguments write the same single line as before. Trailing blanks and carriage returns are trimmed, and blank lines are skipped.

The indentation matters. The status branch treats a line that starts with "Er" as an error, and the checks that later read the error file probably also look at the start of the line. If gpasm prints "Error[113] ..." on stdout, copying it unindented could make it count as a second error or be parsed as one with a source position. With two spaces in front, it is plain text to those checks. The driver's `Fill_Report` probably copies the error file's lines into the report window, so the text should reach the user there without further work.

Take a gpasm that writes "cannot open output" on stderr, leaves no error in its file and exits with status 1. Under the present lines the error file gains "Error: the assembler ended with status 1" and nothing more. Under the new lines that same line is followed by "  cannot open output". If gpasm prints "double free" and dies on signal 6, the file today says only "Error: the assembler stopped on signal 6". Afterwards the indented "  double free" stands below it.

The scope stays at the three failures named. When gpasm exits with a non-zero status but its error file already holds an error line, `has_error` is true and nothing is appended, so ordinary syntax errors are not repeated. Exit status 127 still means that the exec failed and still comes back as not started.

A test can put a small script named gpasm in the INC folder. It should pin down that a script which writes a line and exits with 1 gives the status line plus the indented text, and that a silent script gives exactly the status line. A script that writes several hundred kilobytes before failing should finish well inside the limit and leave only the end of its output. One that writes a line and then kills itself with a signal covers the crash branch.

@@ -65,46 +65,81 @@
 struct ProcessEnd {
   enum class How { Not_Started, Exited, Crashed, Timed_Out } how = How::Not_Started;
   int code = 0;  // the exit status, or the signal that ended it
+  std::string said;  // the end of what it wrote on stdout and stderr
 };
 
-// Runs argv with stdout and stderr discarded, in `dir`, within a time limit.
+// Runs argv in `dir`, within a time limit, keeping the end of what it writes
+// on stdout and stderr (nothing where no pipe can be had).
 ProcessEnd run_process(const std::vector<std::string>& args, const std::string& dir,
                        int seconds) {
   using How = ProcessEnd::How;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int fds[2] = {-1, -1};
+  if (pipe(fds) != 0) fds[0] = fds[1] = -1;
   pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
+    close(fds[0]);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, STDIN_FILENO);
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (fds[1] >= 0) {
+      dup2(fds[1], STDOUT_FILENO);
+      dup2(fds[1], STDERR_FILENO);
+    }
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  close(fds[1]);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  std::string said;
+  // Takes what the pipe holds, so that the process never waits on a full
+  // one; a bounded amount a call, so that one that writes without end still
+  // meets the deadline. The last bytes are kept: the reason comes last.
+  const auto collect = [&] {
+    constexpr size_t kKept = 4096;
+    char buf[4096];
+    ssize_t n;
+    for (int i = 0; i < 16 && (n = read(fds[0], buf, sizeof buf)) > 0; ++i)
+      said.append(buf, size_t(n));
+    if (said.size() > kKept) said.erase(0, said.size() - kKept);
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   for (;;) {
+    collect();
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0) return {};
+    if (r < 0) {
+      close(fds[0]);
+      return {};
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return {How::Timed_Out, seconds};
+      collect();
+      close(fds[0]);
+      return {How::Timed_Out, seconds, said};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFSIGNALED(status)) return {How::Crashed, WTERMSIG(status)};
+  collect();
+  close(fds[0]);
+  if (WIFSIGNALED(status)) return {How::Crashed, WTERMSIG(status), said};
   if (!WIFEXITED(status)) return {};
   const int code = WEXITSTATUS(status);
   if (code == 127) return {};  // exec failed
-  return {How::Exited, code};
+  return {How::Exited, code, said};
 }
 
 // What argv writes on stdout, run briefly; nullopt where it did not exit.
@@ -167,11 +202,21 @@
   if (fs::exists(base + lower, ec)) fs::rename(base + lower, base + upper, ec);
 }
 
-// Adds a line of the compiler's own to the assembler's error file; false,
-// after a message box, when it cannot.
-bool append_line(CompileContext& ctx, const std::string& path, const std::string& line) {
+// Adds a line of the compiler's own to the assembler's error file, and
+// below it what the assembler `said`, where given; false, after a message
+// box, when it cannot.
+bool append_line(CompileContext& ctx, const std::string& path, const std::string& line,
+                 const std::string& said = {}) {
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << line << "\n";
+  // Indented, so that none of it reads as an error line of its own.
+  for (size_t start = 0; start < said.size();) {
+    const size_t end = std::min(said.find('\n', start), said.size());
+    std::string l = said.substr(start, end - start);
+    start = end + 1;
+    l.erase(l.find_last_not_of(" \t\r") + 1);
+    if (!l.empty()) out << "  " << l << "\n";
+  }
   out.close();
   if (!out.fail()) return true;
   ctx.ui->message_box("Unable to Write " + path + "\r\nMake sure the disk is not full");
@@ -354,7 +399,8 @@
                        end.how == ProcessEnd::How::Crashed
                            ? "Error: the assembler stopped on signal " + std::to_string(end.code)
                            : "Error: the assembler did not finish within " +
-                                 std::to_string(end.code) + " seconds");
+                                 std::to_string(end.code) + " seconds",
+                       end.said);
   }
   const int status = end.code;
   if (status != 0) {
@@ -364,7 +410,8 @@
       for (const auto& l : lines) has_error |= l.rfind("Er", 0) == 0;
     if (!has_error)
       return append_line(ctx, err,
-                         "Error: the assembler ended with status " + std::to_string(status));
+                         "Error: the assembler ended with status " + std::to_string(status),
+                         end.said);
   } else if (!fs::exists(hex, ec)) {
     return append_line(ctx, err, "Error: the assembler made no HEX file");
   } else if (!Hex_File_Complete(hex)) {
